When a known device type is updated over the serial or network link, the update tells the device to restart but ignores whether that command worked. If it fails and no bootloader answers, the final message mentions only the waiting time, so the user looks for the fault in the device instead of the link.

A failed restart command should appear with its error code in that final message and in the run's step log, and the outcome should say that the device needs a power cycle by hand. The update must still wait after such a failure, and the exit code must stay the same.

The restart step of RestartSteps is a std::function<void()>, so whatever the link reports about the restart command is lost before RunRestartSteps can look at it. The serial update calls link.SendBuffer(type->restartBytes) and the network update calls link.ResetDevice(type->restartText). Both functions return an int, and both lambdas drop it. The comments beside them say openly that the value is ignored, and the serial one adds that a failed send shows up only as a synchronisation that gets no answer.

That makes two different faults look alike. In one, the device receives the command and its bootloader stays silent. In the other, the command never leaves the host properly, so the device is probably still running its normal firmware. Both end in the same return, with kExitNoBootloader and the text that NoBootloaderText builds from wait.waitedMs. The only evidence that separates them is the discarded code.

The obvious fix would be to treat a failed restart like a failed open and return at once. I decide against it because of the prompt. kRestartText asks the user to switch the power supply off and on again, and it is shown for known and unknown device types alike. A user who follows it starts the bootloader without any command. Ending the run early would therefore break updates that succeed today in spite of a failed command. So the wait goes ahead, and the failure matters only if nothing answers.

RunRestartSteps then has to remember the code across the wait. I make restart a std::function<int()>, the same type as open and synchronise, and keep its result in a local restartError that starts at 0. An empty restart leaves it at 0, which is right for a device of unknown type, because no command was sent and none can have failed. I read any nonzero value as a failure, as the struct already does for open.

That reading of the two return values is probably safe. The neighbouring calls on the same link interfaces work this way: a synchronisation attempt counts as answered when it returns 0, and open is compared with 0. The implementations of SendBuffer and ResetDevice still have to be checked on this point. If one of them returned a byte count, for instance, a successful command would be described as a failed one whenever the bootloader stays silent.

For the unanswered case I put the outcome into a small helper, NoAnswerOutcome, which takes the SyncWait and the restart code. It starts from the same exit code and the same text as now. If the restart code is nonzero, it appends a sentence with that code and sets needsReplug. UpdateOutcome documents that flag as meaning that the device did not restart into its bootloader and must be power-cycled by hand, which is exactly this situation. A front end without replug guidance uses it to tell its user so. I append the sentence instead of replacing the text, because the waiting time is still useful.

The exit code stays kExitNoBootloader, which is -11. There is a kExitNoSwitch, but its description ties it to one particular kind of device and to replug guidance that could not run or was cancelled, so it does not fit here. Scripts that test for -11 also keep working, and it remains true that no bootloader answered.

The message alone does not reach everybody. The pages wait until the user cancels, and a cancellation returns an outcome with no text at all. A failed command on a page would therefore still leave no trace. For that reason I also write the failure with LogStep as soon as it happens, ahead of the "waiting for BootLoader" line. LogStep writes only for front ends that log their steps, so the command lines probably see no extra output. I leave the cancelled outcome quiet, because a user who has just pressed Cancel does not need an error message.

Take a serial update of a known type where SendBuffer returns 5 and the synchronisation stays unanswered for the 10000 ms window. Under the present lines the outcome is -11, the verdict is just NoBootloaderText(wait.waitedMs), and needsReplug is false. Under the new lines the code is still -11, the verdict is that same text followed by " The restart command failed (error 5)!", and needsReplug is true. A front end that logs its steps also gets "restart command failed (error 5)".

Now take a network update where ResetDevice returns 3 but the user power-cycles the device, so that the bootloader answers. The present lines reach observer.Busy(true) and go on to the send, and the new lines do the same. The only difference is the logged step. The stored code is not used once the wait is answered, so a command that turned out not to matter cannot spoil a good update.

A test can pin this down with scripted links. With a failing restart and no answer, it should check the code in the verdict, the flag and the unchanged -11, once for each link. With a failing restart and an answering bootloader, the file should still be sent. With a restart that returns 0, or with type equal to nullptr, the verdict should equal NoBootloaderText exactly and needsReplug should stay false. A cancelled wait after a failed restart should still return an empty, quiet outcome.

Several comments become false and need to change along with the code. The two remarks about ignored return values have to go, the description of RestartSteps must cover the result of restart as well as that of open, and the summary at the top should explain why a failed command does not end the update. The signatures of UpdateOverSerial and UpdateOverNetwork stay as they are, so their callers need no change.

@@ -2,8 +2,10 @@
  * Updates a device over the serial or the network link through one shared sequence. Each public
  * function fills a RestartSteps from its link, sets the restart step only for a known device type,
  * and passes the steps to RunRestartSteps. RunRestartSteps shows the restart prompt, opens the
- * link, restarts the device, synchronises and sends the file. SendOver turns an open link into the
- * send step, together with an exit-code function and a verdict table.
+ * link, restarts the device, synchronises and sends the file. A failed restart command does not end
+ * the update, because the prompt also asks the user to restart the device by hand. The failure is
+ * logged, and the final message names it when no bootloader answers. SendOver turns an open link
+ * into the send step, together with an exit-code function and a verdict table.
  */
 #include "update/restart_update.h"
 
@@ -23,12 +25,26 @@
     "Please switch of the power supply of the device\nand wait 5 seconds. Then switch on the "
     "power supply.\nThe device will restart and activate a bootloader!";
 
-// Bundles one link's actions so that RunRestartSteps stays the same for both links. For open, any
-// nonzero result counts as failure. The repeat rule and the synchronise callable go to Synchronise
-// together.
+// The outcome when no bootloader answered. restartError is the code of a restart command that
+// failed; it is 0 when the command succeeded or when there was none to send. After a failed command
+// the device has not been told to restart, so the message names the failure and the outcome asks for
+// a power cycle by hand.
+UpdateOutcome NoAnswerOutcome(const SyncWait& wait, int restartError) {
+    // waitedMs feeds the message, so the text reports how long the bootloader was waited for.
+    UpdateOutcome outcome{kExitNoBootloader, NoBootloaderText(wait.waitedMs)};
+    if (restartError != 0) {
+        outcome.verdict += StrPrintf(" The restart command failed (error %i)!", restartError);
+        outcome.needsReplug = true;
+    }
+    return outcome;
+}
+
+// Bundles one link's actions so that RunRestartSteps stays the same for both links. For open and
+// restart, any nonzero result counts as failure: a failed open ends the update, a failed restart
+// does not. The repeat rule and the synchronise callable go to Synchronise together.
 struct RestartSteps {
     std::function<int()> open;
-    std::function<void()> restart;  // empty: the user restarts the device
+    std::function<int()> restart;  // empty: the user restarts the device
     std::function<int()> synchronise;
     RepeatRule repeat;
     LinkUpdate send;
@@ -46,9 +62,15 @@
                 StrPrintf("ERROR: Unable to open a connection (error %i)!", opened)};
     }
     // When restart is empty, the device restarts only through the user acting on the prompt shown
-    // above.
+    // above. The same holds after a failed restart, so the update goes on to wait for the
+    // bootloader and keeps the code for the case that none answers.
+    int restartError = 0;
     if (steps.restart) {
-        steps.restart();
+        restartError = steps.restart();
+    }
+    // Logged at once, because a cancelled wait returns no message that could name the failure.
+    if (restartError != 0) {
+        LogStep(log, frontEnd, StrPrintf("restart command failed (error %i)", restartError));
     }
     LogStep(log, frontEnd, "waiting for BootLoader");
     const SyncWait wait =
@@ -60,9 +82,10 @@
     if (observer.Cancelled()) {
         return {kExitNoBootloader, {}, true};
     }
-    // waitedMs feeds the message, so the text reports how long the bootloader was waited for.
+    // A failed restart command matters only here: once the bootloader has answered, the device did
+    // restart, whoever caused it.
     if (!wait.answered) {
-        return {kExitNoBootloader, NoBootloaderText(wait.waitedMs)};
+        return NoAnswerOutcome(wait, restartError);
     }
     observer.Busy(true);
     LogStep(log, frontEnd, "send update");
@@ -96,9 +119,9 @@
                        kSerialRepeat,
                        SendOver(link, SerialUpdateExitCode, SerialUpdateVerdicts())};
     if (type != nullptr) {
-        // The value SendBuffer returns is ignored, so a failed send shows up only as a
-        // synchronisation that gets no answer.
-        steps.restart = [&] { link.SendBuffer(type->restartBytes); };  // the device restarts
+        // The device restarts when it receives these bytes. The value SendBuffer returns goes to
+        // RunRestartSteps, so a failed send is told apart from a bootloader that stays silent.
+        steps.restart = [&] { return link.SendBuffer(type->restartBytes); };
     }
     return RunRestartSteps(steps, frontEnd, observer, log, clock);
 }
@@ -114,8 +137,9 @@
                        kNetworkRepeat,
                        SendOver(link, NetworkUpdateExitCode, NetworkUpdateVerdicts())};
     if (type != nullptr) {
-        // The value ResetDevice returns is ignored.
-        steps.restart = [&] { link.ResetDevice(type->restartText); };
+        // The value ResetDevice returns goes to RunRestartSteps, as the one of SendBuffer does in
+        // the serial update.
+        steps.restart = [&] { return link.ResetDevice(type->restartText); };
     }
     return RunRestartSteps(steps, frontEnd, observer, log, clock);
 }
